After a session of several games in a row, the goodbye screen thanks the player exactly as it does after a single game. Have it also say how many games were played, so a long session is acknowledged. After a single game the screen should stay as it is.

At present `run_game` loops over `new_game`, `play` and `clear_finished_game` until `play` returns a non-zero value, and then calls `goodbye_screen()` with no arguments. Nothing in the loop records how often it has gone round, so the goodbye screen cannot tell one game from five. It draws a green block and prints "Thank you for playing." on row 21, whatever happened before.

The count belongs in `run_game`, because that loop is the only code here that knows when one game ends and the next begins. A local variable that is passed to `goodbye_screen` is enough. A new field in `Game` would also work, but `Game` holds the state of the game being played, and nothing else needs this number. I raise the count right after `new_game`, before `play`, because the loop breaks as soon as `play` returns non-zero. Counting after `clear_finished_game` would miss the last game. The signature of `run_game` stays the same, so the main program calls it as before.

The green block comes from `clear_rows(10, 20, 3, 60)`, which covers rows 20 to 22, so row 22 is free directly under the thanks. Printing there, before the colours switch to `bg_white` and `fg_grey`, keeps the new line in the same light cyan on green. The cursor is still placed at column 47, row 24 before `pause()`, so the prompt does not move. I show the line only for two or more games. The remark says little after one game, that screen stays exactly as it is, and the text never needs a singular form.

If the player declines after the first game, `games_played` is 1 and the output is the same as now. If the player accepts twice and then declines, the present code shows only the thanks, while the new code adds "You played 3 games." below it. A game abandoned early still counts, because it was started. This includes the case where input ends during the second game, which gives "You played 2 games." A test should pin down both sides of the threshold: no count line after one game, and the right number on row 22 after two.

@@ -31,11 +31,18 @@
 
 namespace {
 
-void goodbye_screen() {
+// games_played counts every game started in this run, the one just left included. It is shown
+// under the thanks only when there was more than one.
+void goodbye_screen(int games_played) {
     title_screen();
     out() << bg_green << fg_light_cyan;
     clear_rows(10, 20, 3, 60);
     print_centred("Thank you for playing.", 21, 0, console_width(), 1);
+    if (games_played > 1) {
+        const std::string count_text = "You played " + int_to_string(games_played) + " games.";
+        // The last row of the green block.
+        print_centred(count_text, 22, 0, console_width(), 1);
+    }
     out() << bg_white << fg_grey;
     console().set_cursor({47, 24});
     pause();
@@ -45,13 +52,16 @@
 
 void run_game(Game& game) {
     fit_console(80);
+    int games_played = 0;
     for (;;) {
         new_game(game);
+        // Counted before play, since the last game leaves the loop straight after it.
+        ++games_played;
         if (play(game) != 0)
             break;
         clear_finished_game();
     }
-    goodbye_screen();
+    goodbye_screen(games_played);
 }
 
 void clear_finished_game() {
